A footprint whose outline has three or more corners but has shrunk to one spot counts as covering the whole ground, and so does a query point that is not a number. Neither should count as inside, so the bot doesn't misjudge where shapes lie.

Contains returns true unless some cross product is below 0, and Distance keeps inside true by the same rule. That is only sound when the outline encloses an area. If three or more corners coincide, every edge has no length and every cross product is 0, so nothing ever rejects the point. A NaN in p slips through as well, because NaN < 0 is false. The size check stops short outlines, but not long ones that have collapsed. The level view builds round shapes with Disc from radius * grow, so a radius of 0 probably produces such an outline, with all its corners on the centre.

A point that really lies in or on a convex, counter-clockwise outline with some area has at least one cross product above 0, even when it sits on a corner. I therefore require one positive side in addition to no negative one. Treating a zero radius specially where the disc is made would be narrower: it would miss radii so small that rounding merges the corners, and it would do nothing for a NaN query. Distance repeats the sums inline for speed, so it needs the same rule there, at the cost of one more comparison per edge.

Take an outline of twelve corners, all at (0, 0), and the point (3, 4). At present Contains gives true and Distance gives 0. With the new rule Contains gives false and Distance gives 5, since nearest is already 25. For a proper square and a point with NaN coordinates, the present answers are true and 0. The new ones are false and about 1e9, because std::min keeps the starting 1e18 when its second argument is NaN.

Callers notice one more thing: a collapsed outline no longer contains its own spot, although Distance there is still 0. The bot accepts standing places by comparing Depth with an inset, and Depth probably relies on Contains, so that result should turn from positive to negative away from the spot. Tests should pin down the collapsed outline and the NaN point in both functions, and also a square's corner and edge midpoint, which must still be contained at distance 0.

@@ -63,9 +63,15 @@
 
 bool Footprint::Contains(Ground p) const {
   if (outline.size() < 3) return false;
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (Cross(outline[i], outline[(i + 1) % outline.size()], p) < 0) return false;
-  return true;
+  // No side is below 0 either when all corners coincide or p is not a number. Only a point in or
+  // on an outline with some area also has a side above 0.
+  bool enclosed = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float side = Cross(outline[i], outline[(i + 1) % outline.size()], p);
+    if (side < 0) return false;
+    if (side > 0) enclosed = true;
+  }
+  return enclosed;
 }
 
 // The same sums as Contains and SegmentDistance, in one pass and spelt out: the grid asks
@@ -75,13 +81,16 @@
   // An empty outline is far from everything, so it never counts as near.
   if (n == 0) return 1e9f;
   bool inside = n >= 3;
+  bool enclosed = false;  // some side is above 0, as Contains asks
   float nearest = 1e18f;  // squared
   for (size_t i = 0; i < n; ++i) {
     const Ground a = outline[i];
     const Ground b = outline[i + 1 < n ? i + 1 : 0];
     const float abx = b.x - a.x, aby = b.y - a.y;
     const float apx = p.x - a.x, apy = p.y - a.y;
-    if (abx * apy - aby * apx < 0) inside = false;
+    const float side = abx * apy - aby * apx;
+    if (side < 0) inside = false;
+    if (side > 0) enclosed = true;
     const float length = abx * abx + aby * aby;
     float t = length > 0 ? (apx * abx + apy * aby) / length : 0.0f;
     t = t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
@@ -90,7 +99,7 @@
   }
   // The root is taken once, at the end: a point 3 and 4 units off the nearest corner has 25 here
   // and returns 5.
-  return inside ? 0 : std::min(1e9f, std::sqrt(nearest));
+  return inside && enclosed ? 0 : std::min(1e9f, std::sqrt(nearest));
 }
 
 // For a square with sides of 2, the middle gives 1 and a point half a unit outside an edge gives
